The demo content for whole-folder archives repeats itself. In euiOptionalAddOns() and moguEntries(), each entry gives its version once for the list and again for its .toc file, and spells its folder name several times to form the .toc path. The optional add-ons also carry a hand-written list of top-level folders, which has to agree with their file paths. A version bump or a new folder can therefore leave an entry contradicting itself. Each entry should state its own version and its main .toc's folder once, and the folder list should always match the files. The published lists, paths and bytes must stay as they are.

Both euiOptionalAddOns() and moguEntries() describe archives that hold whole folders, and both build their entries through a small local lambda. The lambdas, item and entry, already derive the archive's address from the name or the folder. They take the file list as given, though, so each entry has to spell out its main .toc by hand. That means writing the folder twice for the path, once more for the title, and the version a second time next to the one the entry already passes.

The repetition matters because the two versions describe the same thing. Take the optional add-on with version "2.4.0". If someone raises the ver argument to "2.5.0" and overlooks the toc() call, the present code publishes "2.5.0" in the list and builds the .toc from "2.4.0". Nothing in these lines would object. With the .toc built from ver inside the lambda, both follow the same argument and that mismatch cannot be written.

The folder list of the optional add-ons has the same weakness, and the comment above the entries admits it: the list has to name each top-level folder that occurs in the file paths. This is a rule for the person editing the data, although the paths already contain the answer. Suppose an entry called "Sample" has the files "Sample/Sample.toc" and "Sample_Data/Items.lua", but its hand-written list holds only "Sample". Today dirlist is just that one name. Computed from the paths, it is "Sample" followed by "Sample_Data".

So I want two helpers beside the existing ones in the anonymous namespace. The first, folderToc(), takes a folder and a version and returns the .toc entry with its full path. For "Sample" and "1.0" the path is "Sample/Sample.toc", and the content is what toc("Sample", "1.0") returns. It goes through same(), because the .toc files it replaces are all created with same(). The pattern "%1/%1.toc" needs a single arg() call, since arg() replaces every occurrence of the lowest-numbered marker.

The second helper, topFolders(), collects the part of each path before the first slash and then calls removeDuplicates(). That function keeps the first of equal strings, so the result follows the order of the files. Order is worth preserving, because the comment says that the server sends the names joined into one string. For the first optional add-on, whose files lie below a main folder and a data folder, the result is the same two names in the same order as the hand-written list.

Inside the lambdas, files is a by-value parameter, so prepending the .toc changes only the lambda's own copy. I prepend rather than append because the .toc is the first file in every entry of both functions today. The resulting lists therefore keep their order, and archives packed from them in list order should come out with the same sequence of members. In item, the prepend has to happen before topFolders() runs, so that the main folder is always present and always leads, even for an entry whose remaining files all lie elsewhere.

One detail in item deserves care: the return expression calls topFolders(files) and also moves files. Elements of a braced initializer are evaluated from left to right, and the dirlist member comes before the files member. The folders are therefore computed while the list is still intact. I considered a separate local variable for them, but the language guarantees this order, so the extra name would add nothing.

It is tempting to go further and derive the main Lua file as well, since it usually repeats the folder name too. I decide against it, because the entries differ there. One Mogu entry keeps its code in MSBTMain.lua and fills a table called MikSBT, neither of which follows from its folder. Each Lua file also has its own statement, so a helper would need more arguments and an exception. The .toc has no such exception in these two functions, which makes it the right thing to derive.

Two further .toc files fit folderToc() directly. The incompatible add-on in euiIncompatibleFiles() lists its paths from the add-on folder, just as the archives do, so its .toc can come from the same helper. The archive that the tour installs holds a second top-level folder with a .toc of its own. That one stays an explicit element of the list, because the lambda supplies only the main .toc, but folderToc() can build it. Its version is still given separately, which is reasonable for a second folder.

The signature of item loses its QStringList parameter, and the three calls lose the matching argument. Both lambdas are local to their functions, so this reaches no other code. The public functions keep their signatures and return types. The sample service and the code that lays out the game folder both read these lists, and they receive equal values. The comment that tells the editor to keep the folder list complete becomes false and has to be rewritten; what remains useful in it is that the first add-on has two folders, sent joined with "|".

A mistake to guard against is leaving a .toc in an entry's explicit list after the lambda starts adding it. The entry would then contain the same path twice, which could put a duplicate member into the archive. I therefore have to take the main .toc out of all nine entries, three optional add-ons and six Mogu entries, including the one with the differently named Lua file.

A test for this should pin down the values. For each entry of both functions, the first file should have the path folder/folder.toc, its content should contain the entry's ver, and no path should occur twice. For the optional add-ons, dirlist should equal the distinct first path components in file order: two names for the first add-on and one for each of the other two. The demo's own comparison of the game folder after the tour probably covers part of this already, but it works from the same lists, so it would not notice a change in the data itself.

@@ -46,6 +46,25 @@
 DemoFile missing(const QString& path, const QByteArray& content)
 {
     return {path, content, Installed::Missing};
+}
+
+// The .toc of an add-on whose paths include its folder; the folder's name is also the title.
+// folderToc("Sample", "1.0") gives "Sample/Sample.toc" with the bytes of toc("Sample", "1.0"), in
+// the state "same".
+DemoFile folderToc(const char* folder, const char* version)
+{
+    return same(QStringLiteral("%1/%1.toc").arg(QString::fromUtf8(folder)), toc(folder, version));
+}
+
+// The first component of each path, every name once. removeDuplicates() keeps the earliest of
+// equal names, so the folders come in the order of their first files.
+QStringList topFolders(const QList<DemoFile>& files)
+{
+    QStringList folders;
+    for (const DemoFile& file : files)
+        folders.append(file.path.section(QLatin1Char('/'), 0, 0));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Text is decoded as UTF-8 because titles and descriptions hold Chinese characters. With `ignored`
@@ -212,38 +231,34 @@
 // directly to the AddOns path.
 QList<DemoFile> euiIncompatibleFiles()
 {
-    return {same("ElvUI/ElvUI.toc", toc("ElvUI", "13.62")), same("ElvUI/Core.lua", lua("ElvUI", "ElvUI.private = {}"))};
+    return {folderToc("ElvUI", "13.62"), same("ElvUI/Core.lua", lua("ElvUI", "ElvUI.private = {}"))};
 }
 
 // Whether an add-on is on disk is decided by its `installed` flag for all its files together; the
 // per-file state is not consulted here.
 QList<EuiOptionalAddOn> euiOptionalAddOns()
 {
-    auto item = [](const char* name, const char* ver, const char* desc, QStringList dirlist, QList<DemoFile> files,
-                   bool installed) {
+    auto item = [](const char* name, const char* ver, const char* desc, QList<DemoFile> files, bool installed) {
         // The name also forms the archive's address: "RaidLedger" gives "addons/RaidLedger.zip",
         // relative to a line's base.
         const QString n = QString::fromUtf8(name);
+        // The main .toc is added here, in front, so that it carries the listed version; the
+        // entries below give just their other files.
+        files.prepend(folderToc(name, ver));
         return EuiOptionalAddOn{n, QString::fromUtf8(ver), QString::fromUtf8(desc),
-                                QStringLiteral("addons/%1.zip").arg(n), std::move(dirlist), std::move(files), installed};
-    };
-    // The folder list has to name each top-level folder occurring in the file paths. The first
-    // add-on has two, which the server sends joined as "MeetingStone|MeetingStone_Data".
+                                QStringLiteral("addons/%1.zip").arg(n), topFolders(files), std::move(files), installed};
+    };
+    // The folder list follows from the file paths. The first add-on has files below two folders,
+    // whose names the server sends joined with "|".
     return {
         item("MeetingStone", "8.2.1", "集合石：按活动快速寻找队伍，支持自动邀请与申请过滤。",
-             {QStringLiteral("MeetingStone"), QStringLiteral("MeetingStone_Data")},
-             {same("MeetingStone/MeetingStone.toc", toc("MeetingStone", "8.2.1")),
-              same("MeetingStone/MeetingStone.lua", lua("MeetingStone", "MeetingStone.filters = {}")),
+             {same("MeetingStone/MeetingStone.lua", lua("MeetingStone", "MeetingStone.filters = {}")),
               same("MeetingStone_Data/Activities.lua", lua("MeetingStoneData", "MeetingStoneData.count = 64"))},
              true),
-        item("RaidLedger", "2.4.0", "团队账本：记录金团的拍卖、收入与分配。", {QStringLiteral("RaidLedger")},
-             {same("RaidLedger/RaidLedger.toc", toc("RaidLedger", "2.4.0")),
-              same("RaidLedger/RaidLedger.lua", lua("RaidLedger", "RaidLedger.entries = {}"))},
-             false),
-        item("TinyInspect", "9.1", "装备观察：在观察与鼠标提示中显示装备等级与附魔。", {QStringLiteral("TinyInspect")},
-             {same("TinyInspect/TinyInspect.toc", toc("TinyInspect", "9.1")),
-              same("TinyInspect/TinyInspect.lua", lua("TinyInspect", "TinyInspect.ilvl = true"))},
-             false),
+        item("RaidLedger", "2.4.0", "团队账本：记录金团的拍卖、收入与分配。",
+             {same("RaidLedger/RaidLedger.lua", lua("RaidLedger", "RaidLedger.entries = {}"))}, false),
+        item("TinyInspect", "9.1", "装备观察：在观察与鼠标提示中显示装备等级与附魔。",
+             {same("TinyInspect/TinyInspect.lua", lua("TinyInspect", "TinyInspect.ilvl = true"))}, false),
     };
 }
 
@@ -264,35 +279,30 @@
         // The folder doubles as the archive's base name: "Bagnon" gives "Bagnon.rar". An entry
         // whose archive should be named otherwise would need a separate argument.
         const QString f = QString::fromUtf8(folder);
+        // The main .toc is added here, in front, so that it carries the listed version; the
+        // entries below give just their other files.
+        files.prepend(folderToc(folder, ver));
         return MoguEntry{QString::fromUtf8(name), QString::fromUtf8(ver), f, f + QStringLiteral(".rar"),
                          QString::fromUtf8(id), std::move(files), installed};
     };
     return {
         entry("Bagnon 背包整合", "10.2.7", "Bagnon", "101",
-              {same("Bagnon/Bagnon.toc", toc("Bagnon", "10.2.7")), same("Bagnon/Bagnon.lua", lua("Bagnon", "Bagnon.frames = {}"))},
-              true),
+              {same("Bagnon/Bagnon.lua", lua("Bagnon", "Bagnon.frames = {}"))}, true),
         // The tour installs this one; its archive also holds a second
         // top-level folder, which stays in the tab's cache.
         entry(kMoguTourName, "10.2.5", kMoguTourFolder, "102",
-              {same("OmniCC/OmniCC.toc", toc("OmniCC", "10.2.5")),
-               same("OmniCC/OmniCC.lua", lua("OmniCC", "OmniCC.minDuration = 2")),
+              {same("OmniCC/OmniCC.lua", lua("OmniCC", "OmniCC.minDuration = 2")),
                same("OmniCC/Locale/zhCN.lua", lua("OmniCCLocale", "OmniCCLocale.title = \"冷却计时\"")),
-               same("OmniCC_Config/OmniCC_Config.toc", toc("OmniCC_Config", "10.2.5"))},
+               folderToc("OmniCC_Config", "10.2.5")},
               false),
         entry("Masque 按钮美化", "10.2.7", "Masque", "103",
-              {same("Masque/Masque.toc", toc("Masque", "10.2.7")), same("Masque/Masque.lua", lua("Masque", "Masque.skins = {}"))},
-              false),
+              {same("Masque/Masque.lua", lua("Masque", "Masque.skins = {}"))}, false),
         entry("Postal 邮箱助手", "3.5.4", "Postal", "104",
-              {same("Postal/Postal.toc", toc("Postal", "3.5.4")), same("Postal/Postal.lua", lua("Postal", "Postal.openAll = true"))},
-              true),
+              {same("Postal/Postal.lua", lua("Postal", "Postal.openAll = true"))}, true),
         entry("MikScrollingBattleText 战斗信息", "5.7.152", "MikScrollingBattleText", "105",
-              {same("MikScrollingBattleText/MikScrollingBattleText.toc", toc("MikScrollingBattleText", "5.7.152")),
-               same("MikScrollingBattleText/MSBTMain.lua", lua("MikSBT", "MikSBT.scrollAreas = 3"))},
-              false),
+              {same("MikScrollingBattleText/MSBTMain.lua", lua("MikSBT", "MikSBT.scrollAreas = 3"))}, false),
         entry("Auctionator 拍卖助手", "10.2.8", "Auctionator", "106",
-              {same("Auctionator/Auctionator.toc", toc("Auctionator", "10.2.8")),
-               same("Auctionator/Auctionator.lua", lua("Auctionator", "Auctionator.scan = {}"))},
-              false),
+              {same("Auctionator/Auctionator.lua", lua("Auctionator", "Auctionator.scan = {}"))}, false),
     };
 }
 
